CSV text can only be read whole today: `parse` needs all of it in memory and returns every record at once. `common/csv.h` also declares `Reader`, which takes records one at a time from a stream, but it has no implementation here. Please make `Reader` work by the same rules as `parse`, including the byte-order mark, line numbers and error messages. A record with more field bytes than the limit should be an error on the line where it starts. `parse` should return the declared `Result` instead of a `std::variant`, and stay without a record limit.

The parser is one function that walks a `std::string_view` with `pos`, `n` and `line`, and it collects every `Record` in a vector before it returns. That suits a short text, but a long one has to be loaded completely before the first record can be used. The header already promises the alternative: `Reader` takes a `std::istream&` and a `maxRecordBytes`, and its `next()` gives one record per call. Nothing in this code defines those members, so that is the gap to fill.

There is a second mismatch with the header. It declares `parse` as returning `Result<std::vector<Record>, ReadError>`, while the definition here returns `std::variant<std::vector<Record>, ReadError>`. Two functions with the same parameters cannot differ in return type alone, so the definition has to follow the declaration. The `return ReadError{...}` statements work unchanged with either type, because `Result` converts implicitly from its error type as well as from its value type.

The main decision is whether `Reader` gets its own parser. A second copy of the quoting rules would be quick to write, but the header says that `Reader` follows the rules of `parse()`, and two copies tend to drift apart. Another option is to collect the raw bytes of one record and pass them to the existing function, but finding where a record ends already requires knowing whether a line break is inside quotes. I prefer one record scanner that reads from a stream, with `Reader` on top of it and `parse` on top of `Reader`.

The scanner can live in the anonymous namespace, so the header stays as it is. It needs the stream, a reference to the line count and the byte limit. `Reader` already holds all three as `in_`, `line_` and `maxRecordBytes_`. With the line count passed by reference, `next()` can create a scanner on each call and the count still carries over from one record to the next.

The present code looks at `text[pos + 1]` in two situations: to tell a doubled quote from a closing one, and to count a quoted CRLF once. On a stream I can consume the current byte first and then `peek()` at the one after it, so one byte of lookahead is enough. After a quote, another quote means that one literal quote goes into the field, and anything else means that the field is closed. After a quoted CR, the line count rises only if no LF follows, because the LF will raise it on its own turn.

The byte-order mark needs more care. At present `parse` compares the first three bytes in one step and drops them only if all three match. A stream delivers them one at a time, so a text that starts with only the first two bytes of the mark would lose them if I simply discarded what I had consumed. I keep the matched bytes and clear them only when the mark is complete. Otherwise they become the start of the first field.

That leftover prefix has two consequences. A quote right after it must not open a quoted field, because the field has already begun with ordinary text, so the scanner checks `field.empty()` before it treats a quote as an opening one. And a text consisting of nothing but a partial mark still has to give one record, so `next()` reports the end only when the prefix is empty and the stream has no more bytes. The field string now lives across the whole record, so it has to be empty again after each `push_back`; `std::exchange` does that explicitly.

For the limit I count the bytes that go into fields, since the header describes it as the bytes of a record's fields. Commas, enclosing quotes and the record's line end do not count, and a doubled quote counts as one byte. The check has to run while a field is being read, because a check afterwards would let an endless field grow first. With a limit of 4, `ab,cd` followed by LF reaches exactly 4 bytes and is accepted, while `ab,cde` reaches 5 at the `e` and gives an error on line 1. `parse` passes `std::string_view::npos` as its limit, so no text that it accepts today becomes too long.

A text with a line break inside quotes shows that the numbering holds. Take `"x`, LF, `y"`, CRLF, `z`, LF. The present lines start the first record on line 1, move to 2 at the quoted LF and to 3 after the CRLF, so `z` is recorded on line 3. The new lines go through the same counts: the quoted LF adds one, the CR that ends the record takes its LF with it and adds one, and `z` again starts on line 3. If the text ends without a line break, the count still rises once after the last record, but nothing is read after that, so no record or error can carry the extra number.

Running `parse` through `std::istringstream` has a cost: it copies the text once, and each byte goes through `peek()` and `get()` instead of an index. I accept that for a single set of rules, since a caller with a really long text can now use `Reader`. Reading the stream buffer directly would be faster, but an exception thrown by the buffer during a read would then reach the caller, whereas the stream functions turn it into `badbit` by default. A failed read therefore looks like the end of the text to the scanner, and a caller that reads files should probably check `bad()` on its stream afterwards.

Once `error_` is set, `next()` returns nothing and does not touch the stream again, which is what the header promises. `parse` relies on the same behaviour: it collects records until `next()` returns nothing, then looks at `error()` and returns either that error or the vector. As before, the records read ahead of a malformed one are not returned by `parse`. A caller of `Reader` will already have received them, which is inherent in reading one record at a time.

The tests already compare `parse` with a stream reader on the same texts, and that is the right way to pin this down. The cases I most want there are a partial mark alone, a partial mark followed by a quote, a lone CR at the end of the text, and an unclosed quote whose error names its opening line. For the limit, a test should cover a record of exactly the allowed size, one that is a byte longer, both quoted and unquoted, and a long record that starts after line 1. It should also call `next()` again after an error and expect nothing.

@@ -1,10 +1,13 @@
 /*
- * Reads CSV text into records and writes records back, quoting only where needed. The parser makes
- * one pass with a shared position and line count, and stops at the first malformed quoted field
+ * Reads CSV text into records and writes records back, quoting only where needed. Reader makes one
+ * pass over a stream, parse runs a Reader over a whole text, and both stop at the first bad record
  * with an error that names a line. Blank lines are not skipped: each gives a record with one empty
  * field, which the caller has to deal with.
  */
 #include "common/csv.h"
+
+#include <sstream>
+#include <utility>
 
 namespace common::csv {
 
@@ -12,88 +15,120 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-}  // namespace
+constexpr const char* kTooLong = "record is longer than the limit";
 
-std::variant<std::vector<Record>, ReadError> parse(std::string_view text)
-{
-    // Left in place, the mark would become part of the first field's text.
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
+// Takes one record off a stream, looking no further ahead than the next byte.
+struct RecordScanner {
+    std::istream& in;
+    std::size_t& line;
+    std::size_t maxBytes;
 
-    std::vector<Record> records;
-    std::size_t pos = 0;
-    std::size_t line = 1;
-    const std::size_t n = text.size();
+    bool at(char c) { return in.peek() == std::char_traits<char>::to_int_type(c); }
+    bool atEnd() { return in.peek() == std::char_traits<char>::eof(); }
+    bool atFieldEnd()
+    {
+        const int c = in.peek();
+        return c == std::char_traits<char>::eof() || c == ',' || c == '\r' || c == '\n';
+    }
 
-    // Consumes a record end (LF, CRLF or CR) at pos, if there is one.
-    auto takeLineBreak = [&]() {
-        if (pos < n && text[pos] == '\r') {
-            ++pos;
-            // CRLF is one line end, so the line count rises once.
-            if (pos < n && text[pos] == '\n')
-                ++pos;
-            ++line;
-            return true;
-        }
-        if (pos < n && text[pos] == '\n') {
-            ++pos;
-            ++line;
-            return true;
-        }
-        return false;
-    };
-
-    while (pos < n) {
+    // `field` is the text already taken off the stream for the first field, usually none.
+    Result<Record, ReadError> read(std::string field)
+    {
+        std::size_t bytes = field.size();
         Record record;
         // Kept from the start of the record, since quoted fields can span lines and move `line`
         // on.
         record.line = line;
         for (;;) {
-            std::string field;
-            if (pos < n && text[pos] == '"') {
+            if (field.empty() && at('"')) {
                 // An unclosed quote runs to the end of the text, so the error names the line it
                 // opened on.
                 const std::size_t openedOn = line;
-                ++pos;
+                in.get();
                 for (;;) {
-                    if (pos >= n)
+                    if (atEnd())
                         return ReadError{openedOn, "quoted field is not closed"};
-                    const char c = text[pos];
+                    const char c = static_cast<char>(in.get());
                     if (c == '"') {
-                        if (pos + 1 < n && text[pos + 1] == '"') {
-                            field += '"';
-                            pos += 2;
-                            continue;
-                        }
-                        ++pos;
-                        break;
+                        // Only a doubled quote is text; the second one is dropped.
+                        if (!at('"'))
+                            break;
+                        in.get();
                     }
                     // In a quoted CRLF only the LF counts, so the pair adds one line; both bytes
                     // stay in the field.
-                    if (c == '\n' || (c == '\r' && !(pos + 1 < n && text[pos + 1] == '\n')))
+                    if (c == '\n' || (c == '\r' && !at('\n')))
                         ++line;
+                    if (++bytes > maxBytes)
+                        return ReadError{record.line, kTooLong};
                     field += c;
-                    ++pos;
                 }
-                if (pos < n && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n')
+                if (!atFieldEnd())
                     return ReadError{line, "text after the closing quote of a field"};
             } else {
                 // A quote inside an unquoted field is ordinary text.
-                while (pos < n && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n')
-                    field += text[pos++];
+                for (; bytes <= maxBytes && !atFieldEnd(); ++bytes)
+                    field += static_cast<char>(in.get());
+                if (bytes > maxBytes)
+                    return ReadError{record.line, kTooLong};
             }
-            record.fields.push_back(std::move(field));
-            if (pos < n && text[pos] == ',') {
-                ++pos;
+            record.fields.push_back(std::exchange(field, std::string()));
+            if (at(',')) {
+                in.get();
                 // Another field follows even if nothing is left: "a," gives "a" and an empty
                 // field.
                 continue;
             }
-            takeLineBreak();
-            break;
+            // CRLF is one line end, so the line count rises once.
+            if (in.get() == '\r' && at('\n'))
+                in.get();
+            ++line;
+            return record;
         }
-        records.push_back(std::move(record));
     }
+};
+
+}  // namespace
+
+Reader::Reader(std::istream& in, std::size_t maxRecordBytes)
+    : in_(in), maxRecordBytes_(maxRecordBytes)
+{
+}
+
+std::optional<Record> Reader::next()
+{
+    if (error_)
+        return std::nullopt;
+    RecordScanner scanner{in_, line_, maxRecordBytes_};
+    std::string lead;
+    if (!started_) {
+        started_ = true;
+        // Left in place, the mark would become part of the first field's text.
+        while (lead.size() < kByteOrderMark.size() && scanner.at(kByteOrderMark[lead.size()]))
+            lead += static_cast<char>(in_.get());
+        if (lead == kByteOrderMark)
+            lead.clear();
+    }
+    // An incomplete mark is ordinary text and makes a record even if nothing follows it.
+    if (lead.empty() && scanner.atEnd())
+        return std::nullopt;
+    Result<Record, ReadError> record = scanner.read(std::move(lead));
+    if (record)
+        return std::move(*record);
+    error_ = record.error();
+    return std::nullopt;
+}
+
+Result<std::vector<Record>, ReadError> parse(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    // The text is in memory already, so its records need no limit.
+    Reader reader(in, std::string_view::npos);
+    std::vector<Record> records;
+    while (std::optional<Record> record = reader.next())
+        records.push_back(std::move(*record));
+    if (reader.error())
+        return *reader.error();
     return records;
 }
 
